The typing tests for the bound controls all run with automatic edit switched on, so nothing pins down what a data source with `AutoEdit` off promises. Please cover it for the edit field, the memo, the grid's text cell and its pick-list cell. While the set browses, typing must leave the state and the stored value alone. Once the set has been put into edit state, typing must work and be stored. Committed input-method text in the edit field and the memo, Enter in the memo and undo in the edit field belong to this too. Existing checks stay.

The bound controls share one rule: before a key changes any text, the control asks its data source for an edit. The tests exercise the granted answer. In `undoIsTypingToo`, Ctrl+Z after a post is expected to bring `customers` into `DataSetState::Edit`. In `memoEnterCountsAsTyping`, Return is expected to do the same. Neither of them looks at the refused answer.

The refusal is a documented part of the interface. `DataSource` has a public `AutoEdit` member that is true by default, and its `Edit()` returns false when the set is closed, or when automatic edit is off and the set browses. The second half of that condition matters as much as the first. With `AutoEdit` off and the set already in edit state, the call still succeeds and typing has to go through.

If a control ignored the refusal, the user would see typed text that can never reach the record, because the set is not in edit state. If a control refused too much, a window that starts its edits with a button would get a field that takes no keys at all. Both faults would pass the present tests, so I want both directions checked.

The natural shape is one data-driven test with a row per control and per starting state. `textIsStoredAsTypedFromTheFirstKey` already works with the four controls that matter: the edit field, the memo, the grid cell and the pick-list cell. It focuses the named control, prepares it so that typing replaces the whole text, and picks the query for the stored value. The new test needs exactly the same preparation.

I could copy that `if` chain into the new test, but then two places would have to agree on which column is the pick list and which query belongs to which control. I prefer to move it into `Window` as `focusForTyping`, which does the focusing and returns the query. `textIsStoredAsTypedFromTheFirstKey` then calls it and keeps its typing, its leaving and its comparison. The queries and column numbers are the same, so its rows check what they check now.

The order of steps in the new test needs care. Where the row asks for an edit beforehand, I call `rs.Edit()` before `focusForTyping`, not after it. Starting the edit notifies the controls, and a control that shows its field again may lose its selection. Typing would then append instead of replace, and the expected value would depend on a detail this test is not about.

The set under test depends on the control. The two text controls hang on `customerSource` and the grid on `headerSource`, so the test picks the source from the control's name and takes the record set from `source.DataSet()`. Only that source gets `AutoEdit = false`. Each row builds its own `Window`, so the flag does not leak into another row.

Take the edit field with the set browsing. The field shows "Anna", and the test types "Zz". The expected outcome is that the state stays `Browse`, the field still shows "Anna", and after leaving it and moving to the next customer the stored name is still "Anna". With the set in edit state beforehand, the same two keys must give "Zz" on screen and "Zz" in the table.

For the pick-list cell, the stored value of header 1 is "30 Tage". Typing "Zz" while browsing must leave that value in the table, and typing it during an edit must store "Zz", which is not an entry of the list. The test does not compare what a grid cell shows, because a grid may well open its cell editor before it asks for the edit. The state and the stored value are what count there.

For the edit field and the memo I do compare the shown text. `Browse` and an unchanged table would also hold for a control that inserted the characters and silently threw them away on leaving. That is precisely the misleading behaviour a user would notice, so the text on screen has to be pinned down separately.

An input method delivers text without key presses, in one event with a commit string. `BoundTextControl` overrides `inputMethodEvent` and asks for the edit there on its own, so it is a second path that can break independently of the keys. I send a `QInputMethodEvent` to the focused widget for the edit field and the memo. The grid gets no such rows, because how its cells treat input methods still has to be checked.

Two keys do not fit the table, since they change text without being characters, and each already has a test. In the memo test I switch `AutoEdit` off after the cursor has moved to the end and press Return. The text must remain "Weg 1" and the set must keep browsing. Then the flag goes back on, and the existing Return must start the edit as before, so the final stored address still has exactly one line break.

Undo gets the same treatment. After the post, the edit field holds "Annax" and the set browses. With the flag off, Ctrl+Z must leave "Annax" and `Browse`. With the flag on again, the existing Ctrl+Z check runs unchanged. That order is useful, because it shows that the same key in the same situation is decided by the flag alone.

What all this relies on is that the controls honour the answer of `DataSource::Edit()`. For the text controls, the key and input-method handlers in the header return before calling the base class when `requestEdit()` is false. The grid has a `requestEdit()` of its own, which probably goes through the same data source call. No program code has to change, and no new include is needed, because `controls/dbedit.h` already brings in `QInputMethodEvent`.

@@ -67,6 +67,25 @@
         active = QTest::qWaitForWindowActive(&widget);
     }
     QString scalar(const QString &sql) const { return db.scalar(sql); }
+    // Puts the focus into the named control so that typing replaces its whole
+    // text, and returns the query for what its field has stored.
+    QString focusForTyping(const QString &control)
+    {
+        if (control == QLatin1String("edit field")) {
+            name->setFocus();
+            name->selectAll();
+            return QStringLiteral("SELECT name FROM kunde WHERE id = 1");
+        }
+        if (control == QLatin1String("memo")) {
+            address->setFocus();
+            address->selectAll();
+            return QStringLiteral("SELECT adresse FROM kunde WHERE id = 1");
+        }
+        const bool pick = control == QLatin1String("pick-list cell");
+        grid->setFocus();
+        grid->setCurrentColumn(pick ? 2 : 1);
+        return QStringLiteral("SELECT %1 FROM rechnungsdaten2004 WHERE id = 1").arg(pick ? "bezahlung" : "datum");
+    }
 
     testdb::Fixture db;
     InvoiceData data;
@@ -140,6 +159,8 @@
     void pickListCellKeepsWhatIsTyped();
     void textIsStoredAsTypedFromTheFirstKey_data();
     void textIsStoredAsTypedFromTheFirstKey();
+    void typingNeedsAnOpenEditWhenAutoEditIsOff_data();
+    void typingNeedsAnOpenEditWhenAutoEditIsOff();
     void screenReaderHearsOfANewSetOfRowsOnce();
     void hiddenTextControlsFollowTheSetWhenShown();
     void gridModelGoesWithTheGrid();
@@ -212,6 +233,11 @@
     QVERIFY(w.active);
     w.address->setFocus();
     w.address->moveCursor(QTextCursor::End);
+    w.data.customerSource.AutoEdit = false;
+    QTest::keyClick(w.address, Qt::Key_Return);
+    QCOMPARE(w.address->toPlainText(), QStringLiteral("Weg 1")); // no edit, no new line
+    QCOMPARE(w.data.customers.State(), DataSetState::Browse);
+    w.data.customerSource.AutoEdit = true;
     QTest::keyClick(w.address, Qt::Key_Return);
     QCOMPARE(w.data.customers.State(), DataSetState::Edit);
     QTest::keyClicks(w.address, QStringLiteral("39100 Bozen"));
@@ -550,6 +576,11 @@
     QTest::keyClicks(w.name, QStringLiteral("x"));
     w.data.customers.Post();
     QCOMPARE(w.data.customers.State(), DataSetState::Browse);
+    w.data.customerSource.AutoEdit = false;
+    QTest::keyClick(w.name, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.name->text(), QStringLiteral("Annax")); // no edit, no undo
+    QCOMPARE(w.data.customers.State(), DataSetState::Browse);
+    w.data.customerSource.AutoEdit = true;
     QTest::keyClick(w.name, Qt::Key_Z, Qt::ControlModifier);
     // Undo changes the text, so it asks for the edit like any key that types.
     QCOMPARE(w.data.customers.State(), DataSetState::Edit);
@@ -618,25 +649,62 @@
     QFETCH(bool, halves);
     Window w;
     QVERIFY(w.active);
-    QString sql;
-    if (control == QLatin1String("edit field")) {
-        w.name->setFocus();
-        w.name->selectAll();
-        sql = QStringLiteral("SELECT name FROM kunde WHERE id = 1");
-    } else if (control == QLatin1String("memo")) {
-        w.address->setFocus();
-        w.address->selectAll();
-        sql = QStringLiteral("SELECT adresse FROM kunde WHERE id = 1");
-    } else {
-        const bool pick = control == QLatin1String("pick-list cell");
-        w.grid->setFocus();
-        w.grid->setCurrentColumn(pick ? 2 : 1);
-        sql = QStringLiteral("SELECT %1 FROM rechnungsdaten2004 WHERE id = 1").arg(pick ? "bezahlung" : "datum");
-    }
+    const QString sql = w.focusForTyping(control);
     typeText(typed, halves);
     w.other->setFocus();
     w.data.customers.Next(); // settles the customer and, by the link, the header
     QCOMPARE(w.scalar(sql), typed);
+}
+
+void TestControls::typingNeedsAnOpenEditWhenAutoEditIsOff_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("inputMethod"); // the text is committed at once, not typed key by key
+    QTest::addColumn<bool>("editing");     // the set is put into edit state beforehand
+    for (const char *control : {"edit field", "memo", "grid cell", "pick-list cell"}) {
+        const QByteArray name(control);
+        const QString c = QString::fromLatin1(control);
+        QTest::newRow(name + ", keys, browsing") << c << false << false;
+        QTest::newRow(name + ", keys, editing") << c << false << true;
+    }
+    for (const char *control : {"edit field", "memo"}) {
+        const QByteArray name(control);
+        const QString c = QString::fromLatin1(control);
+        QTest::newRow(name + ", input method, browsing") << c << true << false;
+        QTest::newRow(name + ", input method, editing") << c << true << true;
+    }
+}
+
+void TestControls::typingNeedsAnOpenEditWhenAutoEditIsOff()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, inputMethod);
+    QFETCH(bool, editing);
+    Window w;
+    QVERIFY(w.active);
+    const bool cell = control.endsWith(QLatin1String("cell"));
+    DataSource &source = cell ? w.data.headerSource : w.data.customerSource;
+    RecordSet &rs = *source.DataSet();
+    source.AutoEdit = false;
+    if (editing)
+        rs.Edit(); // before the focus, so that the text selected there stays selected
+    const QString sql = w.focusForTyping(control);
+    const QString before = w.scalar(sql);
+    const QString typed = QStringLiteral("Zz");
+    if (inputMethod) {
+        QInputMethodEvent e;
+        e.setCommitString(typed);
+        QApplication::sendEvent(QApplication::focusWidget(), &e);
+    } else {
+        typeText(typed, false);
+    }
+    QCOMPARE(rs.State(), editing ? DataSetState::Edit : DataSetState::Browse);
+    const QString expected = editing ? typed : before;
+    if (!cell) // refused text does not even show
+        QCOMPARE(control == QLatin1String("memo") ? w.address->toPlainText() : w.name->text(), expected);
+    w.other->setFocus();
+    w.data.customers.Next(); // settles the customer and, by the link, the header
+    QCOMPARE(w.scalar(sql), expected);
 }
 
 void TestControls::screenReaderHearsOfANewSetOfRowsOnce()
